Fix the ranking of record versions whose modification time is missing or invalid. The comparison currently turns such a time into milliseconds as if it were real. The result has no defined meaning and can depend on the terminal's time zone, so an undated version can beat a dated one, or two terminals can choose different winners.

A version without a valid time should rank below any version that has one, whichever side it is on. When neither version has a valid time, deletion and then content should decide. Results for two valid times must stay as they are.

`VersionOrder::compare` exists so that terminals that receive the same versions keep the same one. Its first step calls `toMSecsSinceEpoch()` on both `lastModifiedAt` values and returns a verdict as soon as the two numbers differ. That is sound only if both numbers stand for real instants, and the present lines never check that. A `QDateTime` can be invalid, and a default-constructed one always is.

Qt documents the result of `toMSecsSinceEpoch()` as undefined for an invalid datetime. In practice it is probably a number near zero. For a default-constructed value, which is in local time, that number is probably shifted by the zone offset of the machine. So the first and strongest step of the order can rest on a number that comes from the terminal's settings and not from the record.

Take an incoming version with `QDateTime()` and a stored one dated 1970-01-01T00:00:00Z, whose value is 0. Assume that Qt applies the local offset as I expect. On a terminal in UTC the incoming value is then 0 as well, so the times tie and deletion or the hashes decide. On a terminal five and a half hours ahead of UTC it is -19800000, and the verdict is `Older`. On one five hours behind UTC it is 18000000, and the verdict is `Newer`. That is one pair of versions with up to three outcomes. With the new lines the incoming side has no instant and the stored side has the instant 0, so the verdict is `Older` in each zone.

A second pair shows the plain misranking. The stored version is dated 1969-12-31T00:00:00Z, which is -86400000, and the incoming one has no valid time. A number near zero is greater than that, so the present lines return `Newer`. Most merges hand the verdict straight to `decide`, where `Newer` means that the record is written whole. An undated record would therefore replace a dated one. Afterwards the verdict is `Older`. Dates that early are rare in real records, but a time of exactly zero is a common result of an unset numeric field, so the first example is the more likely one.

I have to pick a rank for the missing time, and the lowest one is the sensible choice. A version that cannot say when it was modified has no claim against one that can. It also agrees with what happens today for ordinary records: a number near zero already loses to any recent time. The change is therefore confined to dated versions near or before the epoch, and to pairs in which both times are invalid.

For the representation I use `std::optional<qint64>`, returned by a small helper, `instantOf`, in an anonymous namespace above `compare`. The standard comparison operators of `optional` already say what I want: an empty optional is less than any optional that holds a value, and two empty ones are equal. The line that compares `a` and `b` can then stay exactly as it is, and the missing case needs no branch of its own. The only new include is `<optional>`.

The obvious alternative is a sentinel such as the smallest `qint64`. It would work in nearly all cases, but it still encodes "no time" as a time, which is the confusion that causes the defect. Another option is to return early from `compare` when one side is invalid. That needs one test for the mixed case and another for the case in which both are invalid, and it is easy to get one direction wrong. Rejecting undated records altogether belongs to the code that reads them, and whether the readers already do so has to be checked. The order should be well defined either way.

When both times are invalid, `a` and `b` are both empty, the time step finds no difference, and the comparison goes on to `isDeleted` and then to the hashes. That is right, because those steps depend on the records alone. Today two invalid values can yield different numbers, for instance if one was constructed in UTC and the other in local time, and then the time step settles the matter by accident.

I treat "missing" and "invalid" alike by asking `isValid()`, not `isNull()`. A datetime with a usable date but an impossible time is not null, yet its milliseconds are just as undefined. For two valid times `instantOf` returns the same milliseconds as before, so times given in different zones still compare as instants and their verdicts do not move.

Two comments need care. The opening comment lists the steps of the comparison, so it should say where an undated version stands. The comment above the hashes speaks of a tie of time and deletion, and it should say that two missing times count as such a tie, since a reader might otherwise assume that both versions are dated there.

A test should pin both directions: an undated version against one dated at the epoch and against one dated before it, first as incoming and then as stored, expecting `Older` and `Newer`. It should also compare two invalid times in different time specs, once with different `isDeleted` values and once with equal canonical texts, where the verdict must be `Same`. Running the epoch case under more than one local time zone would guard the property that matters most here.

@@ -1,22 +1,39 @@
 /*
  * Ranks two versions of one record and turns the rank into what a merge does with the incoming
  * one. The comparison goes from cheap to costly: time, then deletion, then the hashes of the
- * canonical texts. Those texts are built by a recursive copy that drops local keys and sorts the
- * arrays, so that two terminals holding the same content get the same bytes.
+ * canonical texts. A version without a valid time ranks below every version that has one, and two
+ * such versions are told apart by deletion and the hashes alone. The canonical texts are built by a
+ * recursive copy that drops local keys and sorts the arrays, so that two terminals holding the same
+ * content get the same bytes.
  */
 #include "services/merge/version_order.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The instant of a modification time in milliseconds, or none when the time is missing or invalid.
+// Qt leaves the milliseconds of an invalid time undefined, and they may depend on the zone of the
+// terminal, so they must not take part in the order.
+std::optional<qint64> instantOf(const QDateTime& time) {
+    if (!time.isValid()) return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+} // namespace
 
 VersionOrder::Verdict VersionOrder::compare(const Version& incoming, const Version& stored) {
-    // Compared as milliseconds, so times given in different zones compare as instants.
-    const qint64 a = incoming.lastModifiedAt.toMSecsSinceEpoch();
-    const qint64 b = stored.lastModifiedAt.toMSecsSinceEpoch();
+    // Compared as milliseconds, so times given in different zones compare as instants. An empty
+    // optional is less than any value and equal to another empty one, so a version without a valid
+    // time loses to a dated one, and two without a valid time tie here.
+    const std::optional<qint64> a = instantOf(incoming.lastModifiedAt);
+    const std::optional<qint64> b = instantOf(stored.lastModifiedAt);
     if (a != b) return a > b ? Verdict::Newer : Verdict::Older;
     if (incoming.isDeleted != stored.isDeleted) return incoming.isDeleted ? Verdict::Newer : Verdict::Older;
-    // Reached only on a tie of time and deletion, so the texts are not built for most pairs that
-    // differ in time.
+    // Reached only on a tie of time and deletion, so the texts are not built for pairs that differ
+    // in time. Two versions without a valid time count as a tie of time.
     const QByteArray x = sha256Hex(incoming.canonical());
     const QByteArray y = sha256Hex(stored.canonical());
     if (x == y) return Verdict::Same;
